The table-driven typed entry tests commit each row with Return, so a threshold, knee, ratio, delay or mix level typed into a box and then left by a focus change goes unchecked. Cover an accepted value for each, plus a refused mix level, because leaving a box has its own handler.

RunRows puts each row's text into its box and then always sends Qt::Key_Return. The checks that follow, on the control's position, the rewritten text and the command, therefore describe the Enter path alone. TypedEntry handles the two ways of committing in separate functions, BoxKeyDown and BoxExit, and each takes the family and the mix output as its own arguments. The mix output even defaults to 0 in both. A leave handler attached with the wrong family or without its output could therefore go wrong while every Return row still passes.

I give RunRows a second parameter that chooses the commit and defaults to Enter, so calls that pass only rows keep pressing Return. For the other choice it sends the box a FocusOut event with Qt::TabFocusReason through QApplication::sendEvent. A separate test body that types, leaves and checks each box would repeat the checks RunRows already makes. A field in Row would also work, but the way of committing belongs to a whole table rather than to a single row, so a parameter is simpler.

Take "-30.7" in cvdBMatrixOut2. Under the present lines RunRows can only commit it with Return. With the new choice the same text is committed by the focus change, and the row expects position -221, the text "-30.5dB" and one kMix frame holding Mix(3, 1, 59). The leading 3 is Out2's channel, so a lost mix output should show up in the payload. Similarly, "13" in cvdCompKneeOut3 must clamp to 12 and show "12dB" on leaving.

The refused text matters too: "5." in the same mix box must give back "+0.0dB" and send nothing. I also include a delay typed in feet, so that leaving is shown to read the display unit. The expected values follow the same entry rules as Enter, since TypedEntry promises the same reading for both. The comments that mention only Enter or Return have to change with the parameter.

@@ -144,8 +144,11 @@
     return (upDown ? QStringLiteral("ud") : QStringLiteral("is")) + stem;
 }
 
-// Types each row's text into its box and presses Enter, from the built-in image each time.
-void RunRows(const std::vector<Row>& rows) {
+// How a row's text is committed: with the Return key or by moving the focus off the box.
+enum class Commit { Enter, Leave };
+
+// Types each row's text into its box and commits it, from the built-in image each time.
+void RunRows(const std::vector<Row>& rows, Commit commit = Commit::Enter) {
     EntryFixture e;
     for (const Row& row : rows) {
         const QString boxName = QLatin1StringView(row.box);
@@ -155,9 +158,14 @@
         e.Reset(row.unit, control, row.start);
         auto* box = e.Find<ValueBox>(boxName);
         ASSERT_NE(box, nullptr);
-        // The text is replaced as a whole, then Return commits it.
+        // The text is replaced as a whole, then Return or a focus-out event commits it.
         box->SetText(QString::fromStdString(row.typed));
-        QTest::keyClick(box, Qt::Key_Return);
+        if (commit == Commit::Enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(box, &out);
+        }
         EXPECT_EQ(e.PositionOf(control), row.position);
         EXPECT_EQ(box->GetText(), QLatin1StringView(row.text));
         if (row.command == 0) {
@@ -327,6 +335,21 @@
     });
 }
 
+// Leaving a box has its own handler, which is given the family and the mix output separately.
+TEST(TypedEntry, LeavingTheBoxReadsTheTextByItsFamily) {
+    using namespace cmd;
+    RunRows(
+        {
+            {"cvdCompThresholdOut1", "-10.7dB", -21, "-10.5dB", kComp, Comp(2, 0, 49, 499, 0, 159)},
+            {"cvdCompKneeOut3", "13", 12, "12dB", kComp, Comp(4, 0, 49, 499, 12, 220)},
+            {"cvdCompRatioOut1", "3.2", 8, "1:3.5", kComp, Comp(2, 8, 49, 499, 0, 220)},
+            {"cvdDelayOut1", "1", 85, "0.998 ft", kDelay, Delay(2, 85), 2},
+            {"cvdBMatrixOut2", "-30.7", -221, "-30.5dB", kMix, Mix(3, 1, 59)},
+            {"cvdBMatrixOut2", "5.", 0, "+0.0dB", 0, none},
+        },
+        Commit::Leave);
+}
+
 TEST(TypedEntry, KeypadEnterAndLeavingTheBoxActAsEnterOtherKeysDoNot) {
     EntryFixture e;
     e.Reset(0, {}, kNoStart);
